The combination list settles whether its input view's link offers the timber clipboard formats only once, when the link is made. If the document is not yet a design document at that moment, the link never offers them, although the list copies its ultimate combinations in a timber format once the document has become one. Let an existing input link gain the timber formats after such a change: when the list is asked for the link, makes a tree node for it, or copies in the timber format. No format may appear twice, and a general beam's link must gain no timber formats.

The input view's link is index 0, and its list of clipboard formats tells the rest of the program what the view can take. At present GetChangeView adds the two timber formats in a single branch, which requires index 0, existingOnly false and no link stored yet. Inside that branch it asks IsDesignDocument, and only a yes leads to AddTemplate. Every later request for index 0 goes straight to CKombinasjonerKBList::GetChangeView and leaves the formats alone.

So the answer to a question that can change is frozen at one moment. IsDesignDocument reads the beam kind from the model that GetBeamModel finds, and it says no both for a general beam and when there is no model yet. A link made in either state stays without timber formats for as long as it lives. The id of a format has the same problem, because GetKalbroClipFormat gives 0 until the application has registered it.

CopyToClipboard, by contrast, asks IsDesignDocument afresh on every call. Once the document is a design document with an ultimate combination, the list writes kClipKalbroAllCombinations, whatever the link says. The two sides can then disagree: the list produces data in a format that its own input view does not claim to accept. Paste is probably enabled by comparing the clipboard with the link's formats, so the user would copy the combinations and find that they cannot be pasted back.

Take a link made while the model is a general beam, with the beam's two formats under the ids 101 and 102, and let the timber ids be 201 and 202. The link holds 101, 102. The beam kind then becomes kTimberBeam and the list is asked for link 0 again. Under the present code a link already exists, so the branch is passed over and the formats remain 101, 102. With the new code the same request finds 201 and 202 missing, sees a design document, and leaves the link with 101, 102, 201, 202.

The second example is a link made when the document is already a timber one. Today it gets 101, 102 from the base class and then 201, 202. The new code gives the same four in the same order, because the base class still makes the link first and the timber formats are still appended afterwards. The order matters, since the first format of a link is its preferred one. Asking a second time changes nothing: each id is looked for with GetClipboardFormatCount and GetClipboardFormatAt before AddTemplate is called.

I put the rule into one helper in the anonymous namespace, OfferTimberFormats, which takes the source and the link and may be called as often as one likes. Its checks run in a deliberate order. A format without an id is passed over first, then one that the link already offers, and only then is the model asked. A link that has caught up therefore costs a short scan and no question to the model. A general beam still asks the model for each missing format, which is two cheap calls per lookup.

The alternative would be to react at the moment the beam kind changes. That would be more direct, but the list has no such notification in the code at hand, and it would need a hook in the run record or in the document. Replacing the link with a new one is worse, because tree nodes and the link chain hold pointers to the present one. Appending to the existing link keeps its identity, so whoever holds it sees the new formats without doing anything.

There are three moments at which the list touches its input link or depends on its formats. The first is GetChangeView, where I now cover existingOnly as well; such a lookup still creates no link, it only brings an existing one up to date. The second is CreateTreeNode, since a tree that is rebuilt after the change may ask through a link it already holds. The third is CopyToClipboard, just before the timber data are made, so that the view can take what the list puts on the clipboard. That call looks the link up with CVnRecordList::GetChangeView and TRUE, so copying does not create a link as a side effect.

CreateTreeNode stands above the anonymous namespace today, and the helper needs IsDesignDocument, so I place the function below the namespace. Its results do not change: the design link still gets a CZebListNode and any other link the base class's node. The helper accepts a missing link, which CopyToClipboard may well pass when no input view has been opened. I also name index 0 kInputLink, because three functions now refer to it.

The change goes one way only. If a timber document became a general beam, the link would keep the timber formats it has, as it does today, because CVnChangeView offers a call to append a format but none to take one away. No stream changes either: the count and the WriteClip calls inside the copy function stay as they are.

A test should make link 0 while the model is a general beam, turn the model into a timber beam, and expect the two timber ids after the beam's own once link 0 is asked for with existingOnly set. It should repeat the request and expect the same number of formats. A second case should go through CopyToClipboard instead of the lookup, and a third should check that a general beam's link never gains a timber id. The formats need registered ids for this, so the test has to supply the clipboard hooks, because an id of 0 is rightly ignored.

@@ -3,6 +3,9 @@
  * over the clipboard. Copying writes the count and lets each CKombKalbrRec write itself. Pasting
  * picks the format and hands the bytes to PasteTimberStream, which raises a flag in CKombKalbrRec
  * so that the span data are read as well. Writer and reader must change together.
+ * The link of the input view may be older than the document's timber design. It is therefore brought
+ * up to date with the timber formats whenever the list hands it out, makes a tree node for it or
+ * copies in a timber format.
  */
 #include "programs/VNKALB/records/KombKalbrList.h"
 
@@ -21,16 +24,31 @@
 CKombKalbrList::CKombKalbrList() = default;
 CKombKalbrList::~CKombKalbrList() = default;
 
-std::unique_ptr<CZebTreeNode> CKombKalbrList::CreateTreeNode(CVnChangeView* link) {
-  if (FindChangeView(link) == kDesignLink) return std::make_unique<CZebListNode>();
-  return CKombinasjonerKBList::CreateTreeNode(link);
-}
+namespace {
 
-namespace {
+// The link of the list's input view, which carries the clipboard formats.
+constexpr int kInputLink = 0;
 
 BOOL IsDesignDocument(CVnDataSource* source) {
   CBeamModel* model = GetBeamModel(source);
   return model && model->GetBeamKind() != CBeamModel::kGeneralBeam;
+}
+
+BOOL OffersFormat(const CVnChangeView* link, UINT id) {
+  for (int i = 0; i < link->GetClipboardFormatCount(); ++i) {
+    if (link->GetClipboardFormatAt(i) == id) return TRUE;
+  }
+  return FALSE;
+}
+
+// Appends the timber formats that the link of a design document lacks. May be called any number of
+// times; the model is asked last, so that a link that has them all costs no more than the look.
+void OfferTimberFormats(CVnDataSource* source, CVnChangeView* link) {
+  if (!link) return;
+  for (KalbroClipFormat format : {kClipKalbroAllCombinations, kClipKalbroOneCombination}) {
+    const UINT id = GetKalbroClipFormat(format);
+    if (id && !OffersFormat(link, id) && IsDesignDocument(source)) link->AddTemplate(id);
+  }
 }
 
 BOOL HasUltimate(CVnRecordList* list) {
@@ -43,19 +61,22 @@
 
 }  // namespace
 
+std::unique_ptr<CZebTreeNode> CKombKalbrList::CreateTreeNode(CVnChangeView* link) {
+  const int index = FindChangeView(link);
+  if (index == kDesignLink) return std::make_unique<CZebListNode>();
+  // A rebuilt tree may use a link it already holds, without asking GetChangeView for it.
+  if (index == kInputLink) OfferTimberFormats(this, link);
+  return CKombinasjonerKBList::CreateTreeNode(link);
+}
+
 CVnChangeView* CKombKalbrList::GetChangeView(int index, BOOL existingOnly) {
-  // The lookup creates nothing; it makes sure the timber templates are added once, when the link
-  // is made.
-  if (index == 0 && !existingOnly && !CVnRecordList::GetChangeView(0, TRUE)) {
-    CVnChangeView* link = CKombinasjonerKBList::GetChangeView(0, FALSE);
-    if (link && IsDesignDocument(this)) {
-      for (KalbroClipFormat format : {kClipKalbroAllCombinations, kClipKalbroOneCombination}) {
-        if (UINT id = GetKalbroClipFormat(format)) link->AddTemplate(id);
-      }
-    }
+  if (index != kDesignLink) {
+    CVnChangeView* link = CKombinasjonerKBList::GetChangeView(index, existingOnly);
+    // Also for a link made earlier: the document may have become a design document since. The
+    // beam's own formats are in the link already and stay the preferred ones.
+    if (index == kInputLink) OfferTimberFormats(this, link);
     return link;
   }
-  if (index != kDesignLink) return CKombinasjonerKBList::GetChangeView(index, existingOnly);
   CVnChangeView* link = CVnRecordList::GetChangeView(index, TRUE);
   if (link || existingOnly) return link;
   link = CVnRecordList::GetChangeView(index, FALSE);
@@ -67,6 +88,8 @@
   // Without an ultimate combination there are no span data to carry, so the beam's own format is
   // enough.
   if (!IsDesignDocument(this) || !HasUltimate(this)) return CKombinasjonerKBList::CopyToClipboard();
+  // The input view, when there is one, must accept what is copied here. The lookup creates no link.
+  OfferTimberFormats(this, CVnRecordList::GetChangeView(kInputLink, TRUE));
   return CreateKalbroClipData(kClipKalbroAllCombinations, [this](CArchive& ar) {
     ar << static_cast<std::int32_t>(GetRecordCount());
     for (POSITION p = GetHeadPosition(); p;) {
